The viewer's restore tests check the names of the files left after a damaged table is set aside, but not what those files hold. A restore that overwrote or shuffled files set aside earlier could still pass. The tests should confirm that each earlier file keeps its own bytes and that the damaged file's bytes are under the newly taken name, because an operator may still need those files.

The loop in ADamagedTableIsSetAsideUnderAFreeName plants the files in `c.earlier`, damages the live table, runs the restore and compares `baseFiles()` with `c.after`. That comparison covers names only. The comment above it says that the damaged file takes the next free name and that the earlier file stays, but neither half is really tested. The cause lies in `damage`, which always writes 4096 bytes of 'Z'. The earlier file and the freshly damaged table are therefore byte for byte the same, so even reading them back would not tell them apart.

Take the case where `sutki.bak` already exists and `sutki.DB` is damaged. Under the present lines both hold 4096 'Z' bytes, and the check passes as soon as the folder lists exactly the expected names, `sutki.bak` and `sutki.bak1` among them. A restore that moved the old `sutki.bak` to `sutki.bak1` and put the damaged table in its place would pass, and so would one that left an empty `sutki.bak1`. With distinct fills, the earlier file holds 'E' and the damaged table 'Z'. The test then requires 4096 'E' bytes in `sutki.bak` and 4096 'Z' bytes in `sutki.bak1`, so both of those faults fail. The header of the restore function says that a damaged file is set aside to the first free name, which I read as a move that keeps its content, so the present program should satisfy this.

I give `damage` an optional fill character with 'Z' as its default, so a call that passes only a file name writes what it writes today. A second helper for planting earlier files would repeat the same open and write. The pattern itself goes into one small function that both the writing and the checking use, so the size of 4096 bytes is stated once. I also considered adding an expected content column to the case table, but `c.earlier` already says which files were there before, and every other set-aside file in `c.after` must be the damaged one.

The content check has to skip names ending in `.DB`: `ident.DB` is a live table, and in the case with a reserve copy `sutki.DB` is the restored one, so neither holds a planted pattern. The comparison is case-sensitive, which suits `stat.BAK` and `stat.BAK1`, since both are checked like the lower-case names. In the case without an earlier file, `sutki.bak` is not in `c.earlier`, so it is expected to hold 'Z'.

A file that cannot be opened reads as empty bytes, which never equal the 4096 expected ones, so a missing file fails the check instead of slipping through. I compare inside EXPECT_TRUE and stream the file name, because EXPECT_EQ on two arrays of this size would probably fill the output with bytes that help nobody. The checks on the outcome, the folder listing and the operator's message keep their expectations.

@@ -81,12 +81,23 @@
     }
 
     // Overwrites the file with 4096 bytes that are no table. Opening for writing creates a missing
-    // file, so the tests also use this to plant files set aside earlier.
-    void damage(const QString &file) const
+    // file, so the tests also use this to plant files set aside earlier; another fill tells those
+    // from the table damaged last.
+    void damage(const QString &file, char fill = 'Z') const
     {
         QFile damaged(QDir(base().folder()).filePath(file));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(4096, 'Z'));
+        damaged.write(damagedBytes(fill));
+    }
+
+    // What damage() writes with this fill.
+    static QByteArray damagedBytes(char fill) { return QByteArray(4096, fill); }
+
+    // The bytes of a file in the base folder; none when it cannot be read.
+    QByteArray contentOf(const QString &file) const
+    {
+        QFile stored(QDir(base().folder()).filePath(file));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
 
     // The names sort with case, capitals first: sutki.DB comes before sutki.bak, and the expected
@@ -195,11 +206,20 @@
         // With sutki.bak already there, the damaged file has to take the next free name,
         // sutki.bak1; the earlier file stays.
         for (const QString &file : c.earlier)
-            damage(file);
+            damage(file, 'E');
         damage(table + QStringLiteral(".DB"));
 
         EXPECT_EQ(restore(c.kind, QLatin1String(c.table)), c.outcome);
         EXPECT_EQ(baseFiles(), c.after);
+        // The names alone would not show an earlier file overwritten or moved on to the new name:
+        // each earlier file keeps its E bytes, and the new one holds the damaged table's Z bytes.
+        for (const QString &file : c.after) {
+            if (file.endsWith(QLatin1String(".DB")))
+                continue; // a live table, not a file set aside
+            const char fill = c.earlier.contains(file) ? 'E' : 'Z';
+            // Not EXPECT_EQ, which would print both arrays whole.
+            EXPECT_TRUE(contentOf(file) == damagedBytes(fill)) << qPrintable(file);
+        }
         EXPECT_EQ(feedback.messages, QStringList{c.outcome == RestoreOutcome::Restored ? kRestored : kNotRestored});
     }
 }
